The job-control tests run scrivet from a shell whose terminal still has the settings of a fresh pseudo-terminal. A scrivet that switched echo and flow control back on at the end, rather than restoring what it found, would satisfy them. We need coverage for a user who has turned echo and flow control off. Those settings must be back after a quit, a save, SIGTERM and a crash, while scrivet is stopped or waiting in the background, and after the runs stopped at the prompt or during a wait for the wall's lock.

What I want pinned down is that scrivet restores the settings it found, as opposed to settings that merely look reasonable. The two differ only when the terminal starts out in an unusual state. A shell started on a fresh pseudo-terminal normally has echo, line mode and flow control on, which is also what a careless program would switch on when it leaves.

Four of the job-control tests here do not look at the settings at all. The one that stops scrivet as the prompt goes out waits for the quit text and the shell's `$ `, then types `exit`. The one that stops a save waiting for the wall's lock checks the outcome line and the contents of the wall, then does the same. A terminal left without echo would get past both.

Take a user who has run `stty -echo -ixon`, and a scrivet that sets `ECHO` and `IXON` on its way out. Before the run both flags are off, and afterwards both are on. On a fresh terminal the same faulty scrivet goes from on to on, so a comparison of before and after finds no difference. With the flags off first, `same_settings` has a changed `ECHO` to find, and the check should fail.

I choose echo and flow control because scrivet probably has to clear both to read single keys: typed keys must not appear on the screen, and Ctrl-S must arrive as a key. Those are the flags it is most likely to put back wrongly. Line mode stays on, because the shell has to go on reading command lines. I leave the `min` and `time` values alone, since I do not know how scrivet depends on them.

The settings are best made from the shell itself, with `stty`, because that is how a user makes them. `Session` offers `settings()` for reading but nothing for writing, and the harness should stay as it is. Running scrivet directly under a small `sh -c` wrapper is another option, but then `terminal_as_found()` would compare with the state before the wrapper ran, which is the wrong reference.

So the fixture gets `set_own_settings`, which waits for the first prompt, runs `stty`, and returns the `termios` that the shell then has. It has to know that `stty` is done before it reads them, so the same command line prints a word afterwards. The line is typed as `set''up` while echo is still on, so its echo cannot be mistaken for the printed `setup`.

It matters where the helper stops reading. `start_at_menu` begins by waiting for `$ `, and `read_until` only looks behind what was waited for before. If the helper consumed the second prompt, `start_at_menu` would wait for one that never comes and return -1. The helper therefore stops at `setup` and leaves the next prompt unread, which also suits the prompt test, whose first step is to wait for `$ `.

The helper also checks its own premise: `ECHO` and `IXON` are off and `ICANON` is on in what it returns. Without that, a `stty` that failed would quietly turn the new cases back into runs on the usual settings, and they would pass while proving nothing.

One test covers the ways a run can end: the key `q`, the key `s`, SIGTERM and SIGSEGV. They share one shell, so a setting damaged by one run would also meet the next. Each round writes a new `graffiti` file, waits for the menu, checks that the terminal is raw, ends scrivet, and compares the settings once the shell prompts again.

After each comparison the test types `echo status=$?.`. This pins the exit status and at the same time produces the fresh prompt that the next `start_at_menu` needs. The expected text is `status=0.` for the two keys and for SIGTERM, which scrivet treats as a quit. For the crash it is `status=139.`, that is 128 plus 11 for SIGSEGV, whether scrivet dies of the signal or exits with that number.

The crash round probably proves more under dash than under bash. As far as I know, bash restores its own saved settings when a foreground job is killed by a signal, which would hide a terminal left raw, while dash leaves the terminal alone. Since the fixture runs for both shells, the stricter case is included, and I see no reason to treat them differently in the test.

Stopping is a separate path, because scrivet must give the settings back and later take the terminal again. One test sends SIGTSTP at the menu, compares at the shell's prompt, brings the job back with `fg`, checks that the terminal is raw, and finishes through `save_and_exit`. Another starts scrivet with `&`, reads its pid from `$!`, and compares while it waits. With echo off, the typed `job=` does not appear on the screen, so the first match is the shell's own output.

For the two existing tests I only set the user's settings at the start and compare them after the run. I deliberately do not compare during their stops. Whether a stop in the middle of a waiting save returns the terminal at that moment is something I would have to check in scrivet first, whereas the state after the run is what the whole program promises. Their present checks on prompts, outcome line and wall contents stay, and none of them looks for an echoed command line.

I considered running the entire fixture a second time with the changed settings as another parameter. That would repeat slow cases for little gain, and any test that relies on seeing its typed command echoed would need an exception. Separate tests for the endings and stops, plus two that had no check on settings, keep the cost small. If one fails, the message names the ending or the phase in which the settings were lost.

@@ -254,6 +254,20 @@
     return *term_;
   }
 
+  // Turns echo and flow control off at the shell's first prompt, as a user
+  // may have them: not the settings of a fresh terminal. Returns what the
+  // terminal then has; the shell's next prompt is still to be read.
+  termios set_own_settings(Session &term) {
+    EXPECT_TRUE(term.read_until("$ ")) << term.seen();
+    term.type("stty -echo -ixon; echo set''up\n");  // the echoed line does not show "setup"
+    EXPECT_TRUE(term.read_until("setup")) << term.seen();
+    const termios users = term.settings();
+    EXPECT_EQ(users.c_lflag & ECHO, 0u) << "echo is still on";
+    EXPECT_EQ(users.c_iflag & IXON, 0u) << "flow control is still on";
+    EXPECT_NE(users.c_lflag & ICANON, 0u) << "the shell reads no lines";
+    return users;
+  }
+
   // Starts scrivet on the wall from the shell at its prompt, with the
   // preloaded FAULT if one is named, and waits for the menu; the job's pid,
   // or -1 where no menu came.
@@ -341,6 +355,81 @@
   EXPECT_TRUE(same_settings(term.settings(), users)) << "while it waits in the background";
   EXPECT_EQ(term.seen().find(as_terminal_shows(s(prompt))), std::string::npos) << term.seen();
 
+  term.type("fg\n");
+  ASSERT_TRUE(term.read_until(as_terminal_shows(s(menu_heading) + s(prompt)))) << term.seen();
+  EXPECT_TRUE(is_raw(term.settings())) << "in the foreground";
+  ASSERT_NO_FATAL_FAILURE(save_and_exit(term, users));
+}
+
+// The settings that come back are the user's own, not the usual ones,
+// whether a key, a signal that quits or a crash ends the run.
+TEST_P(JobControl, TheUsersOwnSettingsComeBackAfterEachEnding) {
+  struct Ending {
+    const char *name;
+    std::string_view key;  // typed at the menu, where no signal is sent
+    int sig = 0;
+    int status = 0;
+  };
+  const Ending endings[] = {
+      {"quit", "q"},
+      {"save", "s"},
+      {"SIGTERM", "", SIGTERM},
+      {"SIGSEGV", "", SIGSEGV, 128 + SIGSEGV},
+  };
+  Session &term = shell();
+  const termios users = set_own_settings(term);
+  for (const Ending &ending : endings) {
+    write_file(dir / "graffiti", "entry\n");
+    const pid_t job = start_at_menu(term);
+    ASSERT_GT(job, 0) << ending.name << ": " << term.seen();
+    EXPECT_TRUE(is_raw(term.settings())) << ending.name;
+    if (ending.sig != 0)
+      send_signal(job, ending.sig);
+    else
+      term.type(ending.key);
+    ASSERT_TRUE(term.read_until("$ ")) << ending.name << ": " << term.seen();
+    EXPECT_TRUE(same_settings(term.settings(), users)) << ending.name;
+    EXPECT_FALSE(fs::exists(dir / "graffiti")) << ending.name;
+    term.type("echo status=$?.\n");  // and a fresh prompt for the next run
+    EXPECT_TRUE(term.read_until("status=" + std::to_string(ending.status) + "."))
+        << ending.name << ": " << term.seen();
+  }
+  term.type("exit\n");
+  EXPECT_EQ(term.finish(), 0);
+}
+
+// Stopped at the menu, it gives the shell the user's own settings, and
+// again after the run.
+TEST_P(JobControl, AStoppedScrivetGivesTheUsersOwnSettingsBack) {
+  write_file(dir / "wall", "old\n");
+  Session &term = shell();
+  const termios users = set_own_settings(term);
+  const pid_t job = start_at_menu(term);
+  ASSERT_GT(job, 0) << term.seen();
+  send_signal(job, SIGTSTP);
+  ASSERT_TRUE(comes_to_stop(job));
+  ASSERT_TRUE(term.read_until("$ ")) << term.seen();
+  EXPECT_TRUE(same_settings(term.settings(), users)) << "stopped";
+  term.type("fg\n");
+  ASSERT_TRUE(term.read_until(as_terminal_shows(s(prompt)))) << "no prompt again: " << term.seen();
+  EXPECT_TRUE(is_raw(term.settings())) << "in the foreground again";
+  ASSERT_NO_FATAL_FAILURE(save_and_exit(term, users));
+}
+
+// Waiting in the background, it leaves the user's own settings alone, and
+// gives them back once it has run in the foreground.
+TEST_P(JobControl, StartedInTheBackgroundItKeepsTheUsersOwnSettings) {
+  write_file(dir / "wall", "old\n");
+  Session &term = shell();
+  const termios users = set_own_settings(term);
+  ASSERT_TRUE(term.read_until("$ ")) << term.seen();
+  term.type(s(SCRIVET_BINARY) + " wall & echo job=$!.\n");  // not echoed
+  ASSERT_TRUE(term.read_until("job=")) << term.seen();
+  const size_t from = term.mark();
+  ASSERT_TRUE(term.read_until(".")) << term.seen();
+  const pid_t job = std::stoi(term.seen().substr(from, term.mark() - from));
+  ASSERT_TRUE(comes_to_stop(job)) << term.seen();
+  EXPECT_TRUE(same_settings(term.settings(), users)) << "while it waits in the background";
   term.type("fg\n");
   ASSERT_TRUE(term.read_until(as_terminal_shows(s(menu_heading) + s(prompt)))) << term.seen();
   EXPECT_TRUE(is_raw(term.settings())) << "in the foreground";
@@ -465,6 +554,7 @@
 // menu writes the prompt again, and takes keys.
 TEST_P(JobControl, AStopAsThePromptGoesOutShowsItAgain) {
   Session &term = shell();
+  const termios users = set_own_settings(term);
   ASSERT_TRUE(term.read_until("$ "));
   term.type("env LD_PRELOAD=" SIGNAL_FAULT
             " SCRIVET_TEST_STOP_AFTER_PROMPT=1 "
@@ -477,6 +567,7 @@
   term.type("q");
   EXPECT_TRUE(term.read_until(as_terminal_shows(s(quit_tail)))) << term.seen();
   ASSERT_TRUE(term.read_until("$ ")) << term.seen();
+  EXPECT_TRUE(same_settings(term.settings(), users)) << "after the run";
   term.type("exit\n");
   EXPECT_EQ(term.finish(), 0);
 }
@@ -488,6 +579,7 @@
   write_file(dir / "wall", "old\n");
   WallLock held(dir / "wall");
   Session &term = shell();
+  const termios users = set_own_settings(term);
   const pid_t job = start_at_menu(term);
   ASSERT_GT(job, 0) << term.seen();
   term.type("s");
@@ -502,6 +594,7 @@
   EXPECT_TRUE(term.read_until("\r" + as_terminal_shows("  [inserting, purging, saved!]\r\n")))
       << term.seen();
   ASSERT_TRUE(term.read_until("$ ")) << term.seen();
+  EXPECT_TRUE(same_settings(term.settings(), users)) << "after the run";
   EXPECT_BYTES(read_file(dir / "wall"), "entry\nold\n");
   term.type("exit\n");
   EXPECT_EQ(term.finish(), 0);
